The networked evolution strategy benchmark can present failed runs as measurements. If the serial run exceeds its time limit or reports no usable time, or the server ends without reporting one, the table shows NaN or infinite values as if the case had succeeded. A server that never announces a port still gets clients started against port 0. Such cases should be reported as benchmark errors with a clear reason. A networked case that did succeed should keep its own time and rate when just the serial baseline is missing, and should say that the comparison is unavailable.

The benchmark gets its times by parsing the `RESULT` line that a child process prints. `seconds()` passes that text to `fields()` and `number()`, and `number()` returns NaN when the key is missing. That is a reasonable signal, but nothing here looks at it. `BM_SerialEA` gives the value straight to `SetIterationTime` and divides `kEvaluations` by it, and `BM_NetworkedEA` does the same with `t`. A run that broke therefore ends up as a normal row whose numbers happen to be NaN.

The serial side has a second hole, because the result of `p.wait(std::chrono::seconds(120))` is discarded. If the process is still running after 120 seconds, its output is parsed anyway, and whatever it contains is kept in the static `s` for the rest of the program. The networked side does check `server.wait`, but it ignores that `port()` returns 0 when the server announces no port in time or ends before doing so. It then starts `nClients` processes with `--port 0` and waits up to another 120 seconds for a server that they cannot reach.

A concrete input is a node binary that cannot be executed. The child exits with 127 and prints nothing. Today `wait` succeeds, `seconds("")` is NaN, and the serial case shows NaN for both its time and `evalsPerSecond`. In the networked case `port()` gives 0, useless clients are started, `server.wait` returns true because the server is already gone, and `t` is NaN as well. With the new lines the serial case reports "serial run did not finish or reported no time", and the networked case reports "server did not start listening" before it starts any client.

I want one rule for what counts as a measured time, so I add a small predicate, `measured()`, that returns `s > 0.`. The comparison is false for NaN without a separate test, and it also rejects zero. Zero matters because `number()` uses `atof`, so a line such as `seconds=abc` parses as 0, and dividing by it would give an infinite rate. A serial run that hits the limit returns 0 from the lambda, so it falls under the same rule even if it has already printed something.

I considered testing `exitCode()` instead. It would not replace the check on the time, since a process can end cleanly without printing a usable result. It would also make the benchmark depend on which exit codes the node uses for success, and that still has to be checked. The reported time is what the benchmark consumes, so that is what I validate. For reporting I use `SkipWithError` followed by `return`, as the server timeout already does. Returning early from a networked case is safe for the children, because the `process` destructor kills and reaps whatever is still running.

A missing serial baseline needs different treatment in `BM_NetworkedEA`. The networked time is then still a valid measurement, and turning the case into an error would throw it away. So `evalsPerSecond` is set first, and only `speedup` and `efficiency` depend on the serial time. When that is missing they are left out, and the label says "no serial time to compare with". The header comment should explain this, because a reader of the table will otherwise wonder where two columns went.

Successful runs must give the same numbers as before. With a serial time of 1.0 s, a networked time of 0.5 s and two clients, the speedup is 2 and the efficiency is 1, both under the present lines and under the new ones. The serial result stays in its static variable, so a failed serial run is also remembered and does not cost another 120 seconds in each networked case.

There is no unit test around a benchmark program, but the paths are worth exercising by hand with a stand-in node. One that exits at once should produce errors in both benchmarks. One that fails only for `serial` should leave the networked rows with a time, a rate and the label. One that prints a port and then ends without a `RESULT` line should give "server reported no time".

@@ -6,6 +6,9 @@
 // time is the server's own measurement of optimize().
 //
 // speedup = serial time / networked time; efficiency = speedup / clients.
+// A run that fails is reported as an error and gives no numbers. If only the
+// serial run fails, the networked cases keep their own time and evaluations
+// per second, but leave out speedup and efficiency and say so in the label.
 // The machine may be shared, and clients beyond the free cores compete
 // with each other; the server's breeding and the generation barrier
 // (95 evaluations in ceil(95/N) rounds) bound the efficiency as well.
@@ -29,22 +32,33 @@
           "--iterations", std::to_string(kIterations), "--seed", "1", "--mode", "2"};
 }
 
+// The time in the RESULT line of a run; NaN if the run printed none.
 double seconds(const std::string& out) { return number(fields(out, "RESULT"), "seconds"); }
+
+// Whether s is a time that rates can be computed from. The comparison is false
+// for NaN (no time reported) as well as for zero (unreadable or cut off).
+bool measured(double s) { return s > 0.; }
 
 double serialSeconds() {
   static double s = [] {
     std::vector<std::string> a{"serial"};
     for (const auto& x : runSettings()) a.push_back(x);
     process p(a);
-    p.wait(std::chrono::seconds(120));
-    return seconds(p.out());
+    // A run cut off by the limit has no time, whatever it printed so far.
+    const bool ended = p.wait(std::chrono::seconds(120));
+    return ended ? seconds(p.out()) : 0.;
   }();
   return s;
 }
 
 void BM_SerialEA(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(serialSeconds());
-  state.counters["evalsPerSecond"] = kEvaluations / serialSeconds();
+  const double serial = serialSeconds();
+  if (!measured(serial)) {
+    state.SkipWithError("serial run did not finish or reported no time");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(serial);
+  state.counters["evalsPerSecond"] = kEvaluations / serial;
 }
 BENCHMARK(BM_SerialEA)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -56,6 +70,11 @@
     for (const auto& x : runSettings()) a.push_back(x);
     process server(a);
     const unsigned short port = server.port();
+    // Without a port no client can connect, so there is nothing to wait for.
+    if (port == 0) {
+      state.SkipWithError("server did not start listening");
+      return;
+    }
     std::vector<std::unique_ptr<process> > clients;
     for (int i = 0; i < nClients; ++i)
       clients.emplace_back(new process({"client", "--port", std::to_string(port)}));
@@ -64,11 +83,20 @@
       return;
     }
     t = seconds(server.out());
+    if (!measured(t)) {
+      state.SkipWithError("server reported no time");
+      return;
+    }
     state.SetIterationTime(t);
     for (auto& c : clients) c->wait(std::chrono::seconds(10));
   }
+  state.counters["evalsPerSecond"] = kEvaluations / t;
+  // The networked time stands on its own; only the comparison needs the serial one.
   const double serial = serialSeconds();
-  state.counters["evalsPerSecond"] = kEvaluations / t;
+  if (!measured(serial)) {
+    state.SetLabel("no serial time to compare with");
+    return;
+  }
   state.counters["speedup"] = serial / t;
   state.counters["efficiency"] = serial / t / nClients;
 }
